When the program crashes in one of these tests, the test may not notice. If the shell that starts it waits for it, the shell reports a signal as an ordinary exit status, so the check that the program ends normally still passes. Failures are also hard to read: the tests that loop over several command lines name only the first word, or nothing at all. A run should tell a signal from an exit status on any shell. In those looping tests, a failed check should show the command, how it ended and its standard error.

The helper runMcflow hands a command line to popen, so the direct child is a shell and not the program. The status that pclose returns is therefore the status of that shell. Some shells replace themselves with the last command of a -c string, and others fork and wait for it. A waiting shell exits normally with 128 plus the signal number when its child is killed, so WIFEXITED is true and the crash looks like an ordinary exit.

This weakens a check that already exists. The test that accepts --in expects run.status not to be -1, with the message that the program must end normally, not by a signal. Suppose the program dies of signal 11. If the shell has replaced itself, the present code sets status to -1 and the check fails as intended. If the shell has waited, status becomes 139 and the check passes. With the new code both kinds of shell lead to status -1 and signal number 11.

The cure I choose is to put exec in front of the command, so the shell is always replaced by the program and the wait status belongs to the program itself. The alternative is to treat every exit status above 128 as a signal, but that guesses: a program may return 137 or 255 on its own, and the test could no longer tell the two apart. Replacing popen with fork and execv would also work, but it would mean rewriting the redirections and the reading of the pipe for no further gain here.

Once the wait status is trustworthy, I can store the signal number next to status. I keep -1 as the status of a run that did not exit, because the existing check relies on it. The signal number stays 0 unless WIFSIGNALED holds, so a run for which popen fails still has status -1 but no signal. The comment on status mentions only the failed pipe today, so it has to name the signal as well.

The second need is the text of a failure. The loop over the warning cases appends c.words[0], which is only the first word of the command line, and the loop over accepted --in lines appends no words to either of its checks. I want the command, the ending and standard error together, because standard error is where the program probably says why it stopped. A SCOPED_TRACE right after the run covers each check in the loop body, so the three repeated suffixes can go without losing information: the command contains that first word.

The recorded command leaves out both exec and the redirections. Someone can then paste it into a terminal without replacing their own shell or sending the messages to a temporary file. One of the command lines uses longPath, which would probably flood the report, so the description shows the first 400 characters of the command and marks the cut with three dots. Standard error is shown whole, since cutting it could hide the reason for the failure.

I cannot ask the real program to crash on demand, so the running part needs to accept another executable. I make the program a parameter of a general function and keep runMcflow as a thin wrapper with the same signature, so its existing calls compile as before. A new test then uses /bin/sh as the program, because it can be told exactly how to end.

That test should pin down both sides of the distinction. With kill -9 $$ the run must have status -1 and signal number 9; under the present approach a waiting shell would give 137 instead. With exit 137 the run must have status 137 and signal number 0, which also rules out the guess based on large statuses. For the second run I compare the whole description, including the word gone written to standard error, so the wording and the order of its three parts are fixed. The existing expectations about status, usage and warnings keep their values.

@@ -19,11 +19,26 @@
 namespace {
 
 struct ProgramRun {
-    // Stays -1 when the program could not be started through a pipe.
+    std::string command;  // without the redirections
+    // Stays -1 when the program did not exit: it could not be started through a pipe, or a signal
+    // ended it.
     int status = -1;
+    int signalNumber = 0;  // of the signal that ended the program, 0 if none did
     std::string out;
     std::string err;
 };
+
+// What a failed check shows of its run. The command is cut, since a single argument may have
+// thousands of characters.
+std::string described(const ProgramRun& run)
+{
+    const size_t shown = 400;
+    std::string text = "Command: " + run.command.substr(0, shown);
+    if (run.command.size() > shown) text += "...";
+    text += run.signalNumber != 0 ? "\nSignal: " + std::to_string(run.signalNumber)
+                                  : "\nExit status: " + std::to_string(run.status);
+    return text + "\nStandard error: " + run.err;
+}
 
 // Makes one shell word of any text. Inside single quotes only the quote itself is special, so each
 // one closes the word, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -42,20 +57,22 @@
     return text.str();
 }
 
-// Runs the real program with `arguments` and collects both streams and the
-// exit status.
-ProgramRun runMcflow(const std::vector<std::string>& arguments)
+// Runs `program` with `arguments` and collects both streams and the way it ended.
+ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
     // Of this test alone: ctest runs the tests side by side, each in a process of its own.
     const std::string errPath = ::testing::TempDir() + "mcflow_program_test_" + std::to_string(long(getpid())) + ".err";
-    std::string command = quoted(MCFLOW_EXE);
+    std::string command = quoted(program);
     for (const std::string& argument : arguments) command += " " + quoted(argument);
     // The pipe carries standard output only, hence the file for the other stream. With empty
     // standard input the program cannot wait for a terminal.
-    command += " 2>" + quoted(errPath) + " </dev/null";
+    const std::string redirected = command + " 2>" + quoted(errPath) + " </dev/null";
 
     ProgramRun run;
-    FILE* pipe = popen(command.c_str(), "r");
+    run.command = command;
+    // With exec the program takes the place of the shell. A shell that waited for it would turn a
+    // signal into an exit status of its own, 128 plus the number of the signal.
+    FILE* pipe = popen(("exec " + redirected).c_str(), "r");
     if (!pipe) return run;
     char chunk[4096];
     // The output is read to its end before pclose, since a program with more to write than the
@@ -64,11 +81,15 @@
     while ((read = fread(chunk, 1, sizeof chunk, pipe)) > 0) run.out.append(chunk, read);
     const int wait = pclose(pipe);
     run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    if (WIFSIGNALED(wait)) run.signalNumber = WTERMSIG(wait);
     // Read only after pclose has waited for the end of the command, when the file is complete.
     run.err = contentsOf(errPath);
     std::remove(errPath.c_str());
     return run;
 }
+
+// Runs the real program.
+ProgramRun runMcflow(const std::vector<std::string>& arguments) { return runProgram(MCFLOW_EXE, arguments); }
 
 // The step size comes as text because the usage shows it with six decimals, 0.000100 for 1e-4. The
 // first line repeats the path the program was started with.
@@ -135,9 +156,10 @@
     };
     for (const Case& c : cases) {
         const ProgramRun run = runMcflow(c.words);
-        EXPECT_EQ(run.status, 1) << c.words[0];
-        EXPECT_EQ(run.out.rfind("Usage: ", 0), 0u) << c.words[0];
-        EXPECT_EQ(run.err, c.warnings) << c.words[0];
+        SCOPED_TRACE(described(run));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out.rfind("Usage: ", 0), 0u);
+        EXPECT_EQ(run.err, c.warnings);
     }
     // `in` swallowed as the depth's value converts to 0, which the usage shows.
     EXPECT_EQ(runMcflow({"--depth", "--in", "mesh.ply"}).out, usageText(0, 2, "0.000100", 0, omp_get_num_procs()));
@@ -152,6 +174,7 @@
              {"--in", longPath},
          }) {
         const ProgramRun run = runMcflow(words);
+        SCOPED_TRACE(described(run));
         // Neither mesh can be read, so success is not expected. What matters is that --in was
         // accepted, which shows in the missing usage text.
         EXPECT_EQ(run.out.find("Usage: "), std::string::npos);
@@ -159,4 +182,18 @@
     }
 }
 
+TEST(Program, ARunTellsASignalFromAnExitStatus) {
+    // A shell is run in place of the real program, since it can be told how to end.
+    const ProgramRun killed = runProgram("/bin/sh", {"-c", "kill -9 $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signalNumber, 9);
+
+    // A waiting shell would report signal 9 as 137, but a program may also exit with 137 itself.
+    const ProgramRun exited = runProgram("/bin/sh", {"-c", "echo gone >&2; exit 137"});
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_EQ(exited.signalNumber, 0);
+    EXPECT_EQ(described(exited),
+              "Command: '/bin/sh' '-c' 'echo gone >&2; exit 137'\nExit status: 137\nStandard error: gone\n");
+}
+
 }  // namespace
